The first-paint baseline written by hand does not handle its zov.dll pictures properly. Each dialog loads five icons and never frees them, so the process holds five more icons after each timed dialog, and later measurements run in a more loaded process than earlier ones. If an icon cannot be loaded, the dialog appears without it and its time still counts, which makes the baseline look faster than it should. The icons should be freed once their dialog has closed, outside the timed part, and a missing picture should be reported as a benchmark error.

The WM_INITDIALOG handler of the dialog written by hand walks a table of five control ids and icon names. For each one it passes the result of LoadImageW straight into STM_SETICON. The handle exists only as a message argument, so nothing can free it later or check whether the load worked. Both faults come from that one expression.

The first fault is a leak. LoadImageW is called with flags 0, so each call creates a private icon that the caller must destroy. A static control does not take ownership of an icon it receives through STM_SETICON, so closing the dialog frees none of them. After one timed dialog the process holds five icons, and after twenty it holds a hundred. The samples of one run should not depend on how many dialogs came before them, and icon handles are a limited resource.

The second fault is quieter and affects the result directly. If g_zov is null because the module is not loaded, or if one name is missing from it, LoadImageW returns null. The handler then sends STM_SETICON with a zero handle, and the dialog still opens and paints. timeToFirstPaint returns a positive number, the `s <= 0` check passes, and SetIterationTime records it. That baseline has skipped work the runtime is supposed to be measured against, so any ratio built on it is unfair to the runtime.

I want one owner for the five handles, living exactly as long as one iteration. A small class, Pictures, keeps an array with one slot per entry of the table, fills it in show() and destroys every non-null icon in its destructor. The table moves to namespace scope as kPictures, so that the array size follows from the table through std::size and the two cannot drift apart. The class is not copyable, because a copy would destroy the same icons twice.

The object is declared inside the benchmark loop, before the call to timeToFirstPaint, and its address goes through the last argument of DialogBoxIndirectParamW. Windows hands that value to WM_INITDIALOG as its LPARAM, so handProc needs a name for a parameter it currently ignores. I prefer this to another global beside g_zov, because the lifetime is then visible in the loop. The LPARAM is read only in WM_INITDIALOG, which matters because other messages use it for something else.

Timing must stay honest in both directions. The icons still have to be loaded inside WM_INITDIALOG, since that work comes before the first paint and belongs in the measurement. The destructor runs at the end of the iteration, after timeToFirstPaint has computed its result from the recorded paint. The benchmark reports the time given to SetIterationTime, so the cost of DestroyIcon does not enter the figure.

Adding LR_SHARED would be shorter, but it is the wrong fix here. Windows would then keep the icons cached, and dialogs after the first could skip most of the loading, which makes the baseline cheaper than the work it stands for. Loading the icons once before the loop has the same defect in a plainer form. Freeing them in a WM_DESTROY handler would work for the leak, but the handles would still need a place to live, and the loop would still need a way to learn about a failed load.

For the failed load, complete() returns false if any slot is null. The loop checks it after the existing test for a dialog that never painted, so a missing display keeps its own message and is not blamed on the icons. An incomplete set calls SkipWithError and breaks, in the same way as the case above it. show() still sends the message for a null icon, so the dialog behaves as it does now and only the verdict on the measurement changes.

Take a 96 dpi screen, where px is 32, and suppose L"ON_ICO" cannot be loaded. Today control 112 gets a null icon, the dialog paints, and its time is stored like any other. With the check, the slot for 112 stays null, complete() is false, and the benchmark reports that a picture of zov.dll did not load. With all five icons present, the recorded time covers the same loads and messages as before, and the number of live icons returns to its previous value after each iteration.

This is a benchmark program, so the useful checks are made by running it on a display. The process's icon count should be level from one iteration to the next, and renaming one entry of kPictures temporarily should produce the error and no timing for that benchmark. The comment at the top of the program should also say that freeing the pictures is not timed and that a picture that fails to load is an error, since both affect how the baseline is read.

@@ -8,13 +8,15 @@
 //
 // The first paint is the first WM_PAINT the thread takes for a dialog (a WH_GETMESSAGE hook sees
 // it in both message loops, the runtime's and DialogBox's); the hook then asks the dialog to
-// close, which is not timed.
+// close, which is not timed. Freeing the pictures of the dialog written by hand is not timed
+// either, and one that does not load is an error: the baseline would do less than the runtime.
 #include <windows.h>
 // (after windows.h)
 #include <benchmark/benchmark.h>
 #include <commctrl.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -138,7 +140,44 @@
 
 HMODULE g_zov = nullptr;  // zov.dll: the product's icons
 
-INT_PTR CALLBACK handProc(HWND dlg, UINT msg, WPARAM, LPARAM) {
+// The static controls with a picture, and the icon of zov.dll each one shows.
+constexpr std::pair<DWORD, const wchar_t *> kPictures[] = {{101, L"PV_PREVU_ICO"}, {102, L"PV_PRINT_ICO"},
+                                                           {112, L"ON_ICO"},       {116, L"PRN_FAX_ICO"},
+                                                           {117, L"PRN_MAIL_ICO"}};
+
+// The icons of one dialog. A static control does not own the icon STM_SETICON gives it, so they
+// are destroyed here; the object must outlive the dialog.
+class Pictures {
+ public:
+  Pictures() = default;
+  Pictures(const Pictures &) = delete;
+  Pictures &operator=(const Pictures &) = delete;
+  ~Pictures() {
+    for (HICON icon : icons_)
+      if (icon != nullptr) DestroyIcon(icon);
+  }
+  // Loads the icons at px by px and gives them to the dialog's controls. They are not LR_SHARED:
+  // each dialog must pay for its own loading.
+  void show(HWND dlg, int px) {
+    for (size_t i = 0; i < std::size(kPictures); ++i) {
+      auto [id, name] = kPictures[i];
+      icons_[i] = static_cast<HICON>(LoadImageW(g_zov, name, IMAGE_ICON, px, px, 0));
+      SendDlgItemMessageW(dlg, int(id), STM_SETICON, reinterpret_cast<WPARAM>(icons_[i]), 0);
+    }
+  }
+  // Whether every icon was loaded.
+  bool complete() const {
+    for (HICON icon : icons_)
+      if (icon == nullptr) return false;
+    return true;
+  }
+
+ private:
+  HICON icons_[std::size(kPictures)] = {};
+};
+
+// The dialog's parameter is its Pictures.
+INT_PTR CALLBACK handProc(HWND dlg, UINT msg, WPARAM, LPARAM lp) {
   switch (msg) {
     case WM_INITDIALOG: {
       SetWindowTextW(dlg, L"Report: Sales");
@@ -157,12 +196,7 @@
       HDC dc = GetDC(dlg);
       int px = MulDiv(32, GetDeviceCaps(dc, LOGPIXELSY), 96);
       ReleaseDC(dlg, dc);
-      const std::pair<DWORD, const wchar_t *> pictures[] = {{101, L"PV_PREVU_ICO"}, {102, L"PV_PRINT_ICO"},
-                                                            {112, L"ON_ICO"},       {116, L"PRN_FAX_ICO"},
-                                                            {117, L"PRN_MAIL_ICO"}};
-      for (auto [id, name] : pictures)
-        SendDlgItemMessageW(dlg, int(id), STM_SETICON,
-                            reinterpret_cast<WPARAM>(LoadImageW(g_zov, name, IMAGE_ICON, px, px, 0)), 0);
+      reinterpret_cast<Pictures *>(lp)->show(dlg, px);
       CheckDlgButton(dlg, kPreview, BST_CHECKED);
       HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dlg, nullptr, nullptr, nullptr);
@@ -195,12 +229,18 @@
   InitCommonControlsEx(&icc);
   g_zov = GetModuleHandleW(L"zov.dll");
   for (auto _ : state) {
-    double s = timeToFirstPaint([] {
+    Pictures pictures;  // freed at the end of the iteration, after the time is taken
+    double s = timeToFirstPaint([&pictures] {
       std::vector<DWORD> t = handTemplate();
-      DialogBoxIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(t.data()), nullptr, handProc, 0);
+      DialogBoxIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(t.data()), nullptr, handProc,
+                              reinterpret_cast<LPARAM>(&pictures));
     });
     if (s <= 0) {
       state.SkipWithError("the dialog written by hand painted nothing (no display?)");
+      break;
+    }
+    if (!pictures.complete()) {
+      state.SkipWithError("a picture of zov.dll did not load for the dialog written by hand");
       break;
     }
     state.SetIterationTime(s);
